The purchase and sales windows let criteria that no longer apply reach a run or its printout. A code box that a window hides still passes its key to the request, and a hidden end date still sets the end of the period, although the user can neither see nor change either. Hidden code boxes should count as 全部, and a window without an end date should cover its start day. A hidden period box should not be moved by 年月. After a change of grouping empties the result, the print header still names the old run's dates, and before any run it shows a bare 至. It should be empty in both cases.

I start from request(), because everything a run does depends on it. It reads both date boxes and the three code boxes and never asks whether the window shows them. hideCriteria() only calls hide() on a widget, so a hidden box keeps its item or date and request() keeps reading it.

This matters for a real window. The daily sales window hides DateTimePicker2, ComboBox_sd and DBLookupComboBox_PP. Suppose DateTimePicker1 stands on 2024-03-05 and the hidden DateTimePicker2 on 2024-03-20. Today request() returns from = 2024-03-05 and to = 2024-03-20, a period the user never chose and cannot correct. RunDailySales is documented as covering one day, so it probably ignores the end date, but runWith() still stores that period in LastRun.

The code boxes have the same problem. If a hidden DBLookupComboBox_PP were left on a brand with key "07", brandKey would be "07" and the report would be restricted to that brand with nothing on screen to say so. A hidden box probably stands on 全部 in normal use, so results should rarely differ. Still, the request should not depend on how a hidden box happens to have been filled.

The second problem is in ComboBox1Change(). It empties ClientDataSet1 when the grouping changes, because the rows belong to the old grouping, but it leaves DateFromText and DateToText alone. printHeader() joins those two texts to m_headerCaption without any condition. So after a run over 2024-03-01 to 2024-03-31 and a change of grouping, the header still names March above a result with no rows.

The same expression is also wrong before the first run. Both texts are then empty, and a caption of "开单日期:" produces "开单日期:至", a separator with nothing on either side. Both cases have one cause: the header does not know whether there is a run for it to describe.

For the hidden boxes I put the rule where the request is built. The alternative is to have hideCriteria() reset each box to 全部 at the moment it hides it. That works only if nothing fills or moves the box afterwards, and it cannot work for the end date, which has to follow the start date each time the user changes it. Evaluating the rule in request() covers both, and it also covers a box hidden by other means than hideCriteria().

The test has to be isHidden() and not !isVisible(). A child of a window that has not been shown yet is not visible, so !isVisible() would drop every criterion when a run starts before the window appears, as it may well do in a test. isHidden() is about the widget itself, and once a box sits in a window that is still unshown, it is true only when the box was hidden explicitly.

CriterionKey() returns "%" for a hidden box and otherwise passes the pointer on to CodeBoxKey(), as now. A window without a category or brand box may hold a null pointer there, so IsHiddenCriterion() answers false for null and CodeBoxKey() still decides that case. "%" is also the default of the key fields in SalesReportRequest and stands for 全部. For the warehouse it still limits the run to the user's own warehouses, so hiding that box does not widen what the user may see.

LastDay() returns the start box's date when the end box is hidden and the end box's date otherwise. With the dates above, the daily window now gets from = to = 2024-03-05. A window that shows both boxes with 2024-03-01 and 2024-03-31 gets exactly those two dates, as today. I leave the order of visible dates alone, since the user can see and correct those.

ComboBox_sd belongs to the same rule. Choosing 年月 sets it to 上旬, and the period box probably moves the date boxes in turn. If a window hides it, a preset the user cannot see would change the dates, so I skip that step for a hidden box. The windows that show it still move to 上旬.

For the header I clear DateFromText and DateToText in ComboBox1Change(), right after the rows are cleared, so the dates disappear together with the result they describe. I leave LastRun as it is, because it is declared as the request of the last run, and that stays true after the grouping changes. The next run through runWith() copies fresh texts from LastRun.

I considered having printHeader() read LastRun's texts instead of the copies. That would break windows that do not go through runWith(): RunSalesReceipts writes its date texts through separate pointers, so the receipts window probably fills DateFromText and DateToText directly. Keeping the copies as the header's source leaves such windows working.

When both texts are empty, printHeader() now returns an empty string. I prefer that to the caption alone, since "开单日期:" with nothing after it reads like a missing value. I also reject falling back to the boxes, because the header has to state the period of a run, and the boxes only say what the next run would use. With texts present the result is the same string as before, for example "开单日期:2024-03-01至2024-03-31".

A test should hide DateTimePicker2, give the two pickers different dates and expect request().to to equal request().from, and then expect both dates unchanged when the picker is not hidden. It should put a hidden code box on a real key and expect "%", and do the same with an unhidden box in a window that was never shown and expect the real key. For the header, it should expect an empty string before any run, the joined dates after a run, an empty string again after a change of grouping, and the new dates after the next run.

@@ -1,9 +1,12 @@
 /*
  * Joins the criteria boxes of the purchase and sales windows to the report runs. request()
- * collects the boxes, runWith() hands that request to a run function, keeps it in LastRun and
- * rebuilds the grid's columns. Printing takes its dates from the last run and not from the boxes,
- * so changing a date afterwards does not alter the header of a result already shown. A change of
- * grouping empties the result, as its rows belong to the old grouping.
+ * collects the boxes that the window shows, runWith() hands that request to a run function, keeps
+ * it in LastRun and rebuilds the grid's columns. A box that the window hides does not restrict the
+ * run: a hidden code box counts as 全部, and without an end date the run covers the start date
+ * only. Printing takes its dates from the last run and not from the boxes, so changing a date
+ * afterwards does not alter the header of a result already shown. A change of grouping empties the
+ * result, as its rows belong to the old grouping, and drops the dates of that run with them; the
+ * header is then empty until the next run.
  */
 #include "reports/PurchaseSalesForm.h"
 
@@ -18,6 +21,27 @@
 #include "core/ui/DataGrid.h"
 
 namespace jxc {
+
+namespace {
+
+// Whether the window leaves this box out of its criteria. isHidden() and not !isVisible(): the
+// boxes of a window that is not on the screen yet are not visible either, but they still count.
+bool IsHiddenCriterion(const QWidget* box) { return box && box->isHidden(); }
+
+// The key that a code box gives to a run. A hidden box gives "%" (全部) whatever item it stands
+// on, as the user can neither see nor change that item.
+QString CriterionKey(const QComboBox* box) {
+  if (IsHiddenCriterion(box)) return QStringLiteral("%");
+  return CodeBoxKey(box);
+}
+
+// The last day of a run. A window that hides the end date reports on the day of its start date.
+QDate LastDay(const QDateEdit* from, const QDateEdit* to) {
+  if (IsHiddenCriterion(to)) return from->date();
+  return to->date();
+}
+
+}  // namespace
 
 TReportForm::Options PurchaseSalesOptions(const QString& objectName, const QString& caption,
                                           const QString& printCode, const QString& conditionKey,
@@ -60,11 +84,13 @@
 SalesReportRequest TPurchaseSalesForm::request() const {
   SalesReportRequest r;
   r.from = DateTimePicker1->date();
-  r.to = DateTimePicker2->date();
+  r.to = LastDay(DateTimePicker1, DateTimePicker2);
   r.conditionText = ConditionText;
-  r.warehouseKey = CodeBoxKey(DBLookupComboBox_CK);
-  r.categoryKey = CodeBoxKey(DBLookupComboBox_LB);
-  r.brandKey = CodeBoxKey(DBLookupComboBox_PP);
+  // Asked at each request and not once when a box is hidden, because a hidden box can still be
+  // filled or moved afterwards.
+  r.warehouseKey = CriterionKey(DBLookupComboBox_CK);
+  r.categoryKey = CriterionKey(DBLookupComboBox_LB);
+  r.brandKey = CriterionKey(DBLookupComboBox_PP);
   r.grouping = groupingText();
   return r;
 }
@@ -72,6 +98,10 @@
 void TPurchaseSalesForm::ComboBox1Change() {
   const QString item = groupingText();
   ClearReportResult(ClientDataSet1);
+  // The dates belong to the rows just removed; left in place, they would head an empty result
+  // under the new grouping.
+  DateFromText.clear();
+  DateToText.clear();
   // Goods results have SPBM and SPMC instead of BM and MC and keep their titles.
   if (ClientDataSet1.fieldIndex(QStringLiteral("MC")) >= 0 && !item.isEmpty()) {
     ApplyGroupingTitles(ClientDataSet1, item);
@@ -82,7 +112,9 @@
       SyncColumnVisibility(*DBGridEh1);
     }
   }
-  if (item == QStringLiteral("年月"))
+  // A hidden period box is no criterion of the window, so it must not be moved behind the user's
+  // back.
+  if (item == QStringLiteral("年月") && !IsHiddenCriterion(ComboBox_sd))
     ComboBox_sd->setCurrentIndex(ComboBox_sd->findText(QStringLiteral("上旬")));
 }
 
@@ -90,6 +122,7 @@
                                  QString* error) {
   LastRun = request();
   // The run writes its date texts into LastRun, and these are copied below even when it fails.
+  // printHeader() reads the copies, which ComboBox1Change() clears; LastRun keeps its own texts.
   const bool ok = run(DM().MainConnection, ClientDataSet1, LastRun, error);
   DateFromText = LastRun.DateFromText;
   DateToText = LastRun.DateToText;
@@ -103,6 +136,9 @@
 }
 
 QString TPurchaseSalesForm::printHeader() const {
+  // Without dates there is no run to describe: none was made yet, or a change of grouping has
+  // emptied its result. The boxes are no substitute, as they only tell what a next run would use.
+  if (DateFromText.isEmpty() && DateToText.isEmpty()) return QString();
   return m_headerCaption + DateFromText + QStringLiteral("至") + DateToText;
 }
 
@@ -128,6 +164,8 @@
 
 void TPurchaseSalesForm::hideCriteria(const QList<QWidget*>& widgets,
                                       const QList<const char*>& labels) {
+  // Hiding is enough to take a box out of the criteria: request() looks at the hidden state, so
+  // the box's item or date need not be reset here.
   for (QWidget* w : widgets)
     if (w) w->hide();
   for (const char* name : labels)
